The fresh-install test, which compares the complete installed product, runs for German only. Shortcut names, the manual's target, the shortcut records in the registry and the language in the three settings files are therefore never compared in full for an English install. Please let the same complete comparison cover both English and German, with each language reported under its own name. The checks on the finish message, message boxes and termination requests are also lost on hosts without lnkinfo, because the skip comes before them. They should run there too.

The fresh-install test is the one that states the whole result of an install: the files added to the drive, the settings, the registry records and the shortcuts. It calls `rig.Install(u"German")` once, and its expectations are written for that one call. The shortcut names carry a literal "de-", the three language settings are compared with "German", and the manual shortcut must point at `Manual\German.pdf`. An English run cannot be put through the same comparison without rewriting those literals.

That gap matters because English is not just German with another word. As I know the fixture, `InstallRig::Install` calls `LoadLanguage` only when the requested language differs from the one the application object started with. The fixture's English texts also carry no mark in front of the names, while the German ones start with "de-". An English install on an English machine therefore probably follows the path where the user keeps the start language, and that path deserves the full comparison too.

The second weakness is at the end of the test. When lnkinfo is not available, `GTEST_SKIP()` returns from the test body, and the three checks on the finish message, the message boxes and the terminations stand after it. The present comment even says that they do not run in that case. None of the three has anything to do with lnkinfo, so a host without an optional tool loses them for no good reason.

I make the test a value-parameterized one. The parameter is a small struct with the language name and the mark of its texts, and the body reads both into local strings at the top. The name feeds the install call, the settings checks and the manual's file name, while the mark feeds the shortcut names and two descriptions. The file already includes GoogleTest and uses `GTEST_SKIP`, which belongs to the same generation of the library as `INSTANTIATE_TEST_SUITE_P`, so no new dependency is needed.

The obvious alternative is a loop over the languages inside the existing test. I decide against it for two reasons. The link check uses `ASSERT_TRUE` and the end uses `GTEST_SKIP`, and both return from the whole function. In a loop, the first language would reach the skip on a host without lnkinfo and the second would never be installed, which would reproduce the very fault I want to remove. The loop would also indent the entire body one level deeper for no gain.

A second, shorter test for English is the other option. It would either copy the long expectations or check only a part of them, and the value of this test is that the comparison is exact. With a parameter, a later change to the expected file list or to the registry record applies to both languages at once, and neither can fall behind the other.

The four shortcut paths are currently spelled out three times: in the expected files, in the `LINK_` values of the record and in the table of links. Adding the mark to all of those spellings would make them harder to read and easier to get wrong. I therefore build each path once, as `programLink`, `uninstallLink`, `manualLink` and `desktopLink`, and use those names in all three places. The product part comes from `rig.spec.Product()`, the same package description that already supplies the expected file lists.

For German the values stay what they are today. The mark is "de-", so the manual's shortcut still begins with "de-", its description has the same prefix, and its target is still `Manual\German.pdf`. The comparison of the drive entries receives the same strings as before, since the list is sorted and made unique before it is compared. The order in which I append the two folders and the four links therefore has no influence on the result.

For English the mark is empty. If I changed only the argument of the present install call to `u"English"`, the expected list would still demand four names with "de-" in front, and the settings checks would still want "German". With the parameter, the same lines expect names without the prefix, "English" in the settings and `Manual\English.pdf` as the manual's target. Because the comparison is exact, a wrongly marked shortcut in an English install fails the test as an unexpected entry.

One point about the settings should stand in a comment. As I know the package fixture, its product settings and its updater settings already contain English, so in the English case those two checks show only that the value is right after the install, not that it was written. The `Settings.ini` of the uninstaller is different, because the package's own copy has an empty language. Finding "English" in that copy shows that the chosen language is really recorded, and the German case shows it for all three files.

The description of the program and desktop shortcuts must not take the mark. The present table expects the plain product name there even for German, and the comment above it explains that it is the name the program started with. I keep that expectation for both languages. Only the descriptions of the uninstall and manual shortcuts get the mark, since those two already have "de-" in the present table.

At the end of the body I move the three finish checks in front of the skip and leave the skip as the last statement. Take a host without lnkinfo and a run that posts no finish message. Under the present order the test is reported as skipped and the missing message goes unnoticed. Under the new order `Posted` returns 0, the check expecting 1 fails, and GoogleTest reports a failure, because a later skip does not hide an earlier failed expectation. On a host with lnkinfo the same checks run as they do now.

The struct holds two `const char*` members, and GoogleTest prints an unknown type as raw bytes, which here would be pointer values that may change from run to run. I add a `PrintTo` that writes the language name, and a name generator so that the two cases end in `English` and `German`. The parameterized cases need a fixture class, and plain `TEST` cases cannot share a suite name with it, so the class gets its own name. A build script that filters on the present suite name would have to be checked for that, though a filter on one exact test is unlikely.

What the test should pin down is that the same complete product appears for both languages, with only the names, targets and settings that depend on the language differing. I add no third language, because the expectations rest on the two sets of texts and the two manuals that the package carries. No expectation is loosened: every comparison in the test remains, now runs once per language, and three of them also reach hosts where lnkinfo is missing.

@@ -87,12 +87,26 @@
   return "<none>";
 }
 
-TEST(InstallRun, AFreshInstallProducesExactlyTheInstalledProduct) {
+// A language the user can choose for the install.
+struct ChosenLanguage {
+  const char* name;  // as the settings files and the manual's file name have it
+  const char* mark;  // what the package's texts of that language put before a shortcut name
+};
+
+// Shows the language by its name in gtest's output instead of as raw bytes.
+void PrintTo(const ChosenLanguage& language, std::ostream* out) { *out << language.name; }
+
+// The complete comparison of a fresh install, run once per language.
+class InstallRunLanguage : public testing::TestWithParam<ChosenLanguage> {};
+
+TEST_P(InstallRunLanguage, AFreshInstallProducesExactlyTheInstalledProduct) {
+  const std::string language = GetParam().name;
+  const std::string mark = GetParam().mark;
   InstallRig rig;
   // Snapshots taken before the install, so only what the run adds or removes is compared.
   const std::set<std::string> filesBefore = DriveEntries(rig.m);
   const std::set<std::string> registryBefore = RegistryLines(rig.m);
-  rig.Install(u"German");
+  rig.Install(W(language));
 
   // Files: the program, the updater, the uninstaller copy, the shortcuts.
   std::vector<std::string> expected = {U(kRoot) + "\\", U(kProgram) + "\\", U(kRoot) + "\\Updater\\",
@@ -109,11 +123,17 @@
   for (auto& [path, bytes] : rig.spec.UpdaterFiles()) addWithFolders(U(kRoot) + "\\Updater\\", path);
   for (auto& [path, bytes] : rig.spec.SetupFiles()) addWithFolders(U(kUninst), path);
   const std::string menu = U(kStartMenu) + "\\Zorvex\\Zorvex7 Mouse\\";
-  // The empty entry adds the Start-menu folder itself.
-  for (const char* entry : {"", "de-Zorvex7.lnk", "de-Uninstall Zorvex7.lnk", "de-Zorvex7 Manual.lnk"})
-    expected.push_back(menu + entry);
+  const std::string product = rig.spec.Product();
+  const std::string programExe = U(kProgram) + "\\" + product + ".exe";
+  // The shortcut names carry the mark of the chosen language, the Start-menu folders do not. The
+  // same four paths are expected on the drive, in the product record and from the shell.
+  const std::string programLink = menu + mark + product + ".lnk";
+  const std::string uninstallLink = menu + mark + "Uninstall " + product + ".lnk";
+  const std::string manualLink = menu + mark + product + " Manual.lnk";
+  const std::string desktopLink = U(kDesktop) + "\\" + mark + product + " Mouse.lnk";
   expected.push_back(U(kStartMenu) + "\\Zorvex\\");
-  expected.push_back(U(kDesktop) + "\\de-Zorvex7 Mouse.lnk");
+  expected.push_back(menu);
+  expected.insert(expected.end(), {programLink, uninstallLink, manualLink, desktopLink});
   // Shared folders are pushed once per file, so the list is sorted and made unique to compare with
   // Added's result.
   std::sort(expected.begin(), expected.end());
@@ -122,11 +142,13 @@
   // The reverse difference checks that the install removed nothing that was there before.
   EXPECT_TRUE(Added(DriveEntries(rig.m), filesBefore).empty());
 
-  // The chosen language in the product's, the updater's and the uninstaller's settings.
-  EXPECT_EQ(IniValue(kProgram + u"\\ini\\AppConfig.ini", u"SYSTEM", u"Language"), "German");
+  // The chosen language in the product's, the updater's and the uninstaller's settings. The
+  // package ships the first two with English already in them, so for English only the
+  // uninstaller's file shows that the language was written.
+  EXPECT_EQ(IniValue(kProgram + u"\\ini\\AppConfig.ini", u"SYSTEM", u"Language"), language);
   EXPECT_EQ(IniValue(kProgram + u"\\ini\\AppConfig.ini", u"SYSTEM", u"Skin"), "Dark");
-  EXPECT_EQ(IniValue(kRoot + u"\\Updater\\Updater.ini", u"UpgradeInfo", u"%LANGUAGE"), "German");
-  EXPECT_EQ(IniValue(kUninst + u"Settings.ini", u"SpecifyLang", u"Language"), "German");
+  EXPECT_EQ(IniValue(kRoot + u"\\Updater\\Updater.ini", u"UpgradeInfo", u"%LANGUAGE"), language);
+  EXPECT_EQ(IniValue(kUninst + u"Settings.ini", u"SpecifyLang", u"Language"), language);
   // The package's own settings file keeps its empty language; the chosen language goes only into
   // the uninstaller's copy.
   EXPECT_EQ(IniValue(kPackage + u"Settings.ini", u"SpecifyLang", u"Language"), "");
@@ -163,10 +185,10 @@
       {"InstallDir", U(kRoot)},
       {"ExecOnBoot", "Zorvex7"},
       {"UninstRegFolder", "Zorvex3"},
-      {"LINK_ProgramsExec", menu + "de-Zorvex7.lnk"},
-      {"LINK_ProgramUnist", menu + "de-Uninstall Zorvex7.lnk"},
-      {"LINK_ProgramsManual", menu + "de-Zorvex7 Manual.lnk"},
-      {"LINK_DesktopExec", U(kDesktop) + "\\de-Zorvex7 Mouse.lnk"}};
+      {"LINK_ProgramsExec", programLink},
+      {"LINK_ProgramUnist", uninstallLink},
+      {"LINK_ProgramsManual", manualLink},
+      {"LINK_DesktopExec", desktopLink}};
   EXPECT_EQ(Values(win::RootKey::LocalMachine, kRecordKey), record);
   // Nothing else: the keys of the three records (and the keys on their way).
   const std::vector<std::string> keys = {
@@ -190,13 +212,12 @@
   struct Link {
     std::string file, target, arguments, icon, description;
   } links[] = {
-      {menu + "de-Zorvex7.lnk", U(kProgram) + "\\Zorvex7.exe", "", U(kProgram) + "\\Zorvex7.exe", "Zorvex7 Mouse"},
-      {menu + "de-Uninstall Zorvex7.lnk", U(kUninst) + "Setup.exe", "uninstall", U(kProgram) + "\\Icons\\uninst.ico",
-       "de-Uninstall Zorvex7"},
-      {menu + "de-Zorvex7 Manual.lnk", U(kProgram) + "\\Manual\\German.pdf", "", U(kProgram) + "\\Icons\\manual.ico",
-       "de-Zorvex7 Manual"},
-      {U(kDesktop) + "\\de-Zorvex7 Mouse.lnk", U(kProgram) + "\\Zorvex7.exe", "", U(kProgram) + "\\Zorvex7.exe",
-       "Zorvex7 Mouse"},
+      {programLink, programExe, "", programExe, product + " Mouse"},
+      {uninstallLink, U(kUninst) + "Setup.exe", "uninstall", U(kProgram) + "\\Icons\\uninst.ico",
+       mark + "Uninstall " + product},
+      {manualLink, U(kProgram) + "\\Manual\\" + language + ".pdf", "", U(kProgram) + "\\Icons\\manual.ico",
+       mark + product + " Manual"},
+      {desktopLink, programExe, "", programExe, product + " Mouse"},
   };
   // lnkinfo is optional on the host; without it, links are checked through the shell reader only.
   const bool haveLnkinfo = std::system("command -v lnkinfo >/dev/null 2>&1") == 0;
@@ -214,14 +235,23 @@
     EXPECT_EQ(LnkinfoField(out, "Local path"), link.target) << out;
     EXPECT_EQ(LnkinfoField(out, "Description"), link.description) << out;
   }
-  // The skip comes after every shell check has passed; the finish checks after it then do not run.
-  if (!haveLnkinfo) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed; links read back by the shell only";
 
   // One finish message, no message box, and no request to end the program.
   EXPECT_EQ(rig.screen.Posted(kInstallFinishedMessage), 1);
   EXPECT_TRUE(rig.screen.messages.empty());
   EXPECT_EQ(rig.screen.terminations, 0);
-}
+
+  // The skip stays last: it leaves the test, and a host without lnkinfo must still run every check
+  // that does not need the tool.
+  if (!haveLnkinfo) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed; links read back by the shell only";
+}
+
+// The two languages the package has texts and a manual for.
+INSTANTIATE_TEST_SUITE_P(Languages, InstallRunLanguage,
+                         testing::Values(ChosenLanguage{"English", ""}, ChosenLanguage{"German", "de-"}),
+                         [](const testing::TestParamInfo<ChosenLanguage>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The whole run's rights commands, written out as the tools get them: the
 // install root opened up before the copy, the data folder chain made the
